The bind address of the UDP manager has to be in dotted form. A host name there is silently ignored, and the socket binds to all local interfaces, although outgoing connections already accept names. Let the bind address be a host name too, so that a machine with several interfaces can be configured by name. An empty or unresolvable value should still bind to all interfaces.

OpenSocket passes m_Params.bindAddress to inet_pton and takes the result only when that call returns 1. Any other text leaves ip at 0, which stands for all local interfaces. A host name is therefore treated exactly like an empty string, and nothing tells the operator that the setting had no effect. EstablishConnection is more capable: it tries inet_pton first, then asks zqsock::GetHostAddresses and uses the first address returned. The same kind of text thus works as a destination but not as a bind address.

I want both places to interpret a host in the same way, so I move the dotted-or-name lookup out of EstablishConnection into a file-local function, ResolveHost, and call it from both. Copying the resolver branch into OpenSocket would be shorter to think about, but the two copies could drift apart, for instance in which address they choose. A file-local function also needs no declaration in the header. It returns a bool and writes ip only on success, because the two callers treat failure differently: EstablishConnection returns nullptr, while OpenSocket keeps its initial 0.

Take "localhost", and assume the resolver answers 127.0.0.1. Under the present lines inet_pton rejects the text, ip stays 0 and the socket is meant for all interfaces. Under the new lines ResolveHost falls through to GetHostAddresses and ip becomes 127.0.0.1, so only the loopback interface is used. With "127.0.0.1" both versions get the address from inet_pton, and the resolver is not called. For EstablishConnection both inputs give the same ip as today, and a name that does not resolve still returns nullptr before FindByAddress runs.

Some edge cases follow from this. The empty string must not reach the resolver, so OpenSocket keeps its test of the first character. A name that does not resolve still means all interfaces; turning that into an error would break configurations that start today. A name that resolves to an address this machine does not own should fail to bind and end with error code 2, presumably just as a foreign dotted address does. When a name has several addresses, the first one is used, as for outgoing connections. The lookup can block while the manager is being constructed, but only when the setting holds something other than a dotted address. The bindAddress field has 32 characters including the terminator, so a longer name does not fit; I leave that limit alone because it belongs to the parameter block.

A test can install a resolver through SetHostResolver and a datagram factory whose socket records the ip given to Bind. It should pin down that a known name binds to the first resolved address, that an unknown name and an empty string both bind to 0, and that a dotted address never calls the resolver. For EstablishConnection, the existing check that an unresolvable host yields nullptr already covers the failure path through the shared function.

@@ -72,6 +72,24 @@
     OpenSocket();
 }
 
+namespace {
+// Takes a dotted address or a name for the resolver; of several addresses the first is used. On
+// failure ip, which is in network order, keeps its value.
+bool ResolveHost(const char* host, uint32_t& ip)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host, &parsed) == 1) {
+        ip = parsed.s_addr;
+        return true;
+    }
+    std::vector<uint32_t> addresses;
+    if (!zqsock::GetHostAddresses(host, addresses) || addresses.empty())
+        return false;
+    ip = addresses.front();
+    return true;
+}
+} // namespace
+
 // On failure m_Socket stays null and m_ErrorCode tells the stage: 1 for creating the socket, 2
 // when no port could be bound. The manager still exists then, so users of m_Socket test it first.
 void CRudpManager::OpenSocket()
@@ -86,10 +104,10 @@
     m_OriginalTtl = m_Socket->GetTimeToLive();
 
     uint32_t ip = 0;
-    in_addr parsed{};
-    // An empty or unparsable address leaves ip at 0, which binds to all local interfaces.
-    if (m_Params.bindAddress[0] != 0 && inet_pton(AF_INET, m_Params.bindAddress, &parsed) == 1)
-        ip = parsed.s_addr;
+    // The address may be dotted or a name. An empty one, or a name that does not resolve, leaves
+    // ip at 0, which binds to all local interfaces.
+    if (m_Params.bindAddress[0] != 0)
+        ResolveHost(m_Params.bindAddress, ip);
 
     int count = m_Params.portRange > 0 ? m_Params.portRange : 1;
     // Starts at a random place in the range and wraps round, trying each port at most once. With
@@ -272,15 +290,8 @@
     if (int(m_Connections.size()) >= m_Params.maxConnections || host == nullptr || port <= 0 || port > 65535)
         return nullptr;
     uint32_t ip = 0;
-    in_addr parsed{};
-    if (inet_pton(AF_INET, host, &parsed) == 1) {
-        ip = parsed.s_addr;
-    } else {
-        std::vector<uint32_t> addresses;
-        if (!zqsock::GetHostAddresses(host, addresses) || addresses.empty())
-            return nullptr;
-        ip = addresses.front();
-    }
+    if (!ResolveHost(host, ip))
+        return nullptr;
     if (FindByAddress(ip, uint16_t(port)))
         return nullptr;
 
